`DropImplausibleSizes` does more bookkeeping than its rule needs. It builds an index list for each code and set, goes back through those lists to fetch the sizes and again to judge them, records a verdict for each sample, and then makes one more pass to close the gaps. The extra memory grows with the harvest, and the rule is hard to find among the index handling. Rewrite it to hold less per sample and to read as plain steps. It must drop exactly the same samples, keep the rest in order and return the same count.

`DropImplausibleSizes` compares each sample's height and width ratios with the medians of its code within its set. The idea is short, but the present code reaches it through indexes. It fills a map from the combined set and code to a vector of `size_t` positions, copies the sizes out through those positions into `hs` and `ws`, takes the medians, and walks the positions again to judge. The verdict goes into `drop`, and a separate loop then compacts the vector.

The cost is in what is kept per sample. Each one has a `size_t` in a group's list, which is eight bytes on a 64-bit build, plus a byte in `drop`. Yet the rule uses only two values, `features[qel::kHeightRatioAt]` and `features[qel::kWidthRatioAt]`, and both are single bytes. If the groups collect those two bytes directly, the index is unnecessary, and so is returning to the samples through it. Vector growth can leave spare capacity in either form, so I compare the stored elements rather than promise an exact total.

I therefore let each group own its ratios and medians in a small `SizeGroup` struct. The first loop appends the two bytes of every sample to its group. The second takes both medians for each group. The third goes through the samples in order, looks up the group, judges the sample and copies it forward if it stays. Each loop then has one purpose, and the verdict is used where it is made, so no flag array has to carry it to a later pass.

A histogram of 256 counters per ratio would also give the median, since the values are bytes. I decide against it because its cost is fixed per group: two tables of four-byte counters take 2048 bytes, even for a code with three samples in a set. Sorting the samples by set and code would avoid the map, but it would disturb their order, and the survivors have to keep theirs. The map with byte vectors is the smaller step.

The median has to remain the same element. Today `std::nth_element` places the element at `size() / 2`, which for an even count is the upper of the two middle values. The `Median` helper uses the same position on the byte vector and returns the value as an `int`. It reorders the vector, which is harmless because nothing relies on the order of the ratios afterwards; the third loop reads sizes from the sample itself and needs only the medians and the vector's length from the group.

The minimum group size moves from the median loop to the judging loop. Today a group with fewer than `kMinGroup` samples is skipped, so its entries in `drop` stay zero and all its samples survive. In the new form its medians are computed, but the comparison is guarded by `group.heights.size() >= kMinGroup`, so those samples go straight to the copy. Taking a median of such a small group costs next to nothing. It is also safe, because a group exists only once a sample has been added to it, so `Median` always receives at least one value.

Compacting inside the judging loop needs a moment's care, since the loop reads the vector it is writing. `kept` can never exceed the position being read, so a write lands either on an earlier element or on the current one. The current one is a self-assignment of a plain struct, which the present compaction loop already performs when nothing has been dropped yet. The sizes are judged before the copy, and the medians are complete before this loop starts, so overwriting earlier samples cannot influence a later verdict.

Take a group of nine samples with equal widths, eight with a height ratio of 100 and one with 40. At present the median height is 100, twice 40 is 80, which is below 100, and the difference of 60 reaches `kMargin`, which is 16. The ninth sample gets a 1 in `drop` and the last loop leaves it out. With the new loops the median is again 100, the same test holds, and `continue` skips the copy. Both return 1 for this input.

The boundaries also stay where they are, because the expressions for `faded` and `stretched` are untouched. If the ninth sample has a height ratio of 50 instead, twice 50 is not below 100, so it stays both before and after. If the group has only seven samples, six at 100 and one at 40, the minimum of eight is not met, and the short sample is kept in both forms.

The arithmetic must stay in `int`. The `height` and `width` lambdas now return the stored byte so that it can be appended without a narrowing conversion, but `h`, `w`, `mh` and `mw` are still declared as `int`. An expression such as `2 * mh + kMargin` therefore cannot wrap at 255. The combined key gets a lambda of its own because two loops now need it, and they must agree on how the set and the code are packed.

The signature and the return value do not change, so the trainer's main program and its test can call the function as they do now. A test should pin down the nine-sample group above, the same sizes in a group of seven, and an even-sized group whose two middle values differ enough to show that the upper one is used. It should also interleave two sets and check the order of the survivors, because judging and compacting now share one loop.

@@ -9,6 +9,26 @@
 
 namespace trainer {
 
+namespace {
+
+// The size ratios of one code's samples in one set, and their medians.
+struct SizeGroup {
+    std::vector<uint8_t> heights;
+    std::vector<uint8_t> widths;
+    int median_height = 0;
+    int median_width = 0;
+};
+
+// The middle value (the upper one of an even count) of at least one value;
+// reorders the values.
+int Median(std::vector<uint8_t>* values) {
+    auto middle = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
+}
+
+}  // namespace
+
 size_t DropImplausibleSizes(std::vector<Sample>* samples) {
     // A code needs this many samples in a set before its median judges them.
     constexpr size_t kMinGroup = 8;
@@ -16,46 +36,39 @@
     // period's height) before a sample counts as implausible, so that
     // narrow glyphs that lose a pixel column stay.
     constexpr int kMargin = 16;
-    auto height = [](const Sample& s) { return static_cast<int>(s.features[qel::kHeightRatioAt]); };
-    auto width = [](const Sample& s) { return static_cast<int>(s.features[qel::kWidthRatioAt]); };
-    std::map<uint32_t, std::vector<size_t>> groups;
-    for (size_t i = 0; i < samples->size(); ++i) {
-        const Sample& s = (*samples)[i];
-        groups[static_cast<uint32_t>(s.set) << 8 | s.code].push_back(i);
+    auto height = [](const Sample& s) { return s.features[qel::kHeightRatioAt]; };
+    auto width = [](const Sample& s) { return s.features[qel::kWidthRatioAt]; };
+    auto group_key = [](const Sample& s) { return static_cast<uint32_t>(s.set) << 8 | s.code; };
+    std::map<uint32_t, SizeGroup> groups;
+    for (const Sample& s : *samples) {
+        SizeGroup& group = groups[group_key(s)];
+        group.heights.push_back(height(s));
+        group.widths.push_back(width(s));
     }
-    std::vector<uint8_t> drop(samples->size(), 0);
-    std::vector<int> hs, ws;
-    for (const auto& [key, idx] : groups) {
-        if (idx.size() < kMinGroup) {
-            continue;
-        }
-        hs.clear();
-        ws.clear();
-        for (size_t i : idx) {
-            hs.push_back(height((*samples)[i]));
-            ws.push_back(width((*samples)[i]));
-        }
-        std::nth_element(hs.begin(), hs.begin() + static_cast<std::ptrdiff_t>(hs.size() / 2), hs.end());
-        std::nth_element(ws.begin(), ws.begin() + static_cast<std::ptrdiff_t>(ws.size() / 2), ws.end());
-        int mh = hs[hs.size() / 2];
-        int mw = ws[ws.size() / 2];
-        for (size_t i : idx) {
-            int h = height((*samples)[i]);
-            int w = width((*samples)[i]);
+    for (auto& [key, group] : groups) {
+        group.median_height = Median(&group.heights);
+        group.median_width = Median(&group.widths);
+    }
+    // Samples that stay move forward over the dropped ones, in order.
+    size_t kept = 0;
+    for (const Sample& s : *samples) {
+        const SizeGroup& group = groups.at(group_key(s));
+        if (group.heights.size() >= kMinGroup) {
+            int mh = group.median_height;
+            int mw = group.median_width;
+            int h = height(s);
+            int w = width(s);
             // Under half the height: most of the glyph is gone. Narrow ones
             // stay (a thin 'r' that lost its arm is still met on pages, and
             // dropping those tightened the size tolerances that let unseen
             // faces in). Over twice either size: foreign ink shares the cell.
             bool faded = 2 * h < mh && mh - h >= kMargin;
             bool stretched = (h > 2 * mh + kMargin) || (w > 2 * mw + kMargin);
-            drop[i] = faded || stretched ? 1 : 0;
+            if (faded || stretched) {
+                continue;
+            }
         }
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < samples->size(); ++i) {
-        if (drop[i] == 0) {
-            (*samples)[kept++] = (*samples)[i];
-        }
+        (*samples)[kept++] = s;
     }
     size_t dropped = samples->size() - kept;
     samples->resize(kept);
